Channel names go wrong when channels are inserted or deleted. If an RGB document's record 3 spells out "Channel 4", inserting an unnamed channel at 3 leaves two channels called "Channel 4", whereas deletion already renumbers such names. Deletion has its own faults: it cuts the extra channels' longer names to 31 characters, and it can leave text that names nothing, either a cut layer name past the stored channels or an old default number in a colour slot. Default names should renumber on insertion as they do on deletion, other names should stay whole, and no such leftovers should remain.

The convention for names is stated in GetChannelName: a stored channel with a blank record name takes the mode's default name for its index. A blank name therefore renumbers by itself whenever its record moves. The trouble starts when a record holds the default name as real text. That text looks right at its current index and wrong at any other.

InsertChannel ignores this case. It puts the plane in, raises channelCount_ and copies each record from k - 1 to k, with the name unchanged. Take an RGB document with four stored channels whose record 3 holds the text "Channel 4". An insertion at 3 with a blank record moves that text to index 4. Index 3 then shows its default, which is also "Channel 4", so two different channels carry the same name.

DeleteChannel does treat such text as a default name. It writes every display name into the records, works out the default for each position, moves both arrays down together and finally clears the names that match. The two operations therefore disagree about what a default name is. Deletion has the better rule, because a name that only repeats the channel's number should follow the number.

The way deletion applies that rule has faults of its own, however. It writes the display names back with SetName, which cuts the text to 31 characters. SetChannelInfo stores a record as given, so a longer name can be in a record. If record 4 holds a name of 40 characters, deleting channel 3 moves the record to index 3 and leaves only the first 31 characters, although the comment promises that every other name stays with its channel.

The same cut defeats the final comparison in the slots past the stored channels. Their display names come from LayerChannelName and include the name of the current layer. With a layer name of 40 characters, the record receives 31 characters while the defaults array holds the full text. The two differ, so the record is not cleared, and the layer mask's record keeps a piece of a layer name that nobody gave it.

A third leftover appears when the deleted index is a colour channel. In an RGB document with four unnamed channels, DeleteChannel(0) first writes "Channel 4" into record 3 and then moves it to slot 2. The clearing loop starts at first, which is 3, so slot 2 keeps the text. If the document later becomes multichannel, that slot counts as an extra channel and would show the stale number.

All three faults come from writing display names into the records at all. Since a blank name already means the default, it is enough to do the reverse before anything moves: blank the names that equal the default of their present index and leave every other name untouched. The records can then move as they are, and no second array has to move with them. Raising the limit in SetName would not help, because the limit belongs to ChannelInfo and other code relies on it.

I put this step into one helper, BlankDefaultNames, and call it from both operations. It compares with CompareCountedStrings and the same third argument that deletion passes today, so what counts as a default name does not change there. The helper works through GetChannelInfo and SetChannelInfo, so it needs no access to private members and the header stays as it is. The default name also depends on the ink count in duotone mode, so that choice moves into a small function, DefaultNameInk, which GetChannelName uses as well.

The order matters. The blanking has to run while each record still stands at its old index, because the default belongs to that position. I also run it before the image's own InsertChannel or RemoveChannel. Blanking a default name leaves the displayed name as it was, so if the image raises a failure, the user still sees the same names. Today a failure in RemoveChannel would leave every display name written into the records.

For insertion, the helper starts at the insertion index, since channels below it do not move. Appending at channelCount_ gives an empty range, so no record is touched. For deletion it starts at 0, which becomes the first extra channel through the std::max with ColorChannelCount. That matches the present behaviour, where matching names below the deleted index are cleared too.

The slots past the stored channels need one more step in deletion. Today their names end up blank whenever the layer's name fits, and I keep that result by clearing them directly after the count goes down. This covers the mask's record, which has just moved to the new channelCount_, and the transparency slot. Only the name is cleared, so the mask's colour, opacity and kind move down with its record as before.

With the first example, the new lines find that record 3 equals the default for index 3 and blank it. After the insertion it stands at index 4 and shows "Channel 5", while the new channel shows "Channel 4". A later DeleteChannel(3) brings the record back to index 3, where it shows "Channel 4" again. In the second example the 40 characters arrive at index 3 complete, and after DeleteChannel(0) slot 2 holds a blank name.

Some consequences remain. A channel the user deliberately named "Channel 4" at index 3 cannot be told from a default and renumbers on insertion, exactly as it does on deletion now. The code that writes image resources takes the names from GetChannelInfo(i)->name, so after an insertion it can meet a blank name where it met text before. Deletion already produces such blanks, so the reader probably copes with them, but that should be checked.

Tests should pin down the insertion case with a spelled-out default, and check that a custom name on a moved channel survives. For deletion they should cover a name above 31 characters, a current layer with a long name followed by a look at the mask slot's record, and the deletion of a colour channel with an unnamed extra channel behind it. An append should leave all existing records unchanged. One duotone case would confirm that DefaultNameInk still passes the document's own ink count.

@@ -27,6 +27,30 @@
   CountedString layer;
   image->GetLayerName(image->GetCurrentLayerIndex(), layer);
   return CountedString(IndexedString(kGeneralList, before) + layer.ToString() + IndexedString(kGeneralList, after));
+}
+
+// The ink count that the default channel names are made with: a duotone document has its own,
+// every other mode uses 2.
+int16_t DefaultNameInk(const TImageDocument& document) {
+  return document.Mode() == kModeDuotone ? document.DuotoneInkCount() : int16_t(2);
+}
+
+// Blanks the names of the stored extra channels, from the given index on, that only spell out the
+// default name of their index. The displayed name stays the same, but a blank name takes the
+// default of any index its record moves to, while the spelled-out text would keep the old number.
+// It has to run before the records move, because the default belongs to the old index.
+void BlankDefaultNames(TImageDocument& document, int16_t from) {
+  const int16_t ink = DefaultNameInk(document);
+  const int16_t end = document.GetStoredChannelCount();
+  // Colour channels show the mode's names whatever their records hold, so those are left alone.
+  for (int16_t k = std::max<int16_t>(from, document.ColorChannelCount()); k < end; ++k) {
+    CountedString defaultName;
+    ::GetChannelName(document.Mode(), k, defaultName, ink);
+    ChannelInfo record = *document.GetChannelInfo(k);
+    if (CompareCountedStrings(record.name, defaultName, true) != 0) continue;
+    record.name = CountedString();
+    document.SetChannelInfo(k, record);
+  }
 }
 
 template <class Body>
@@ -224,7 +248,7 @@
 
 void TImageDocument::GetChannelName(int16_t i, CountedString& name) const {
   name = CountedString();
-  const int16_t ink = mode_ == kModeDuotone ? duotoneInks_ : 2;
+  const int16_t ink = DefaultNameInk(*this);
   if (i == -5) {
     ::GetChannelName(mode_, channelCount_, name, ink);
     return;
@@ -236,7 +260,8 @@
   else if (i == kTransparencySlot)
     name = LayerChannelName(*this, 125, 126);
   // A stored channel with a blank name takes the mode's default name for its index. A blank record
-  // name therefore means "use the default", which DeleteChannel relies on.
+  // name therefore means "use the default", which InsertChannel and DeleteChannel rely on to
+  // renumber the channels they move.
   if (name.IsEmpty() && i >= 0 && i < channelCount_) ::GetChannelName(mode_, i, name, ink);
 }
 
@@ -244,6 +269,11 @@
   // A full document has no room: the new channel would land in the
   // transparency slot or push a plane out.
   if (channelCount_ >= kMaxStoredChannels || index < 0 || index > channelCount_) RaiseFailure(kParamError, 0);
+  // The channels from the index on move up, and default names renumber with them: in an RGB
+  // document, inserting at 3 makes the "Channel 4" that was there "Channel 5", also when its
+  // record spelled the name out. No displayed name changes until the records move, so a failure
+  // of the image's insertion leaves the names as they were shown.
+  BlankDefaultNames(*this, index);
   image_->InsertChannel(index, plane);
   ++channelCount_;
   // Goes from the top down, so each record is copied before it is overwritten: inserting at 3
@@ -262,36 +292,17 @@
 
 void TImageDocument::DeleteChannel(int16_t index) {
   if (index < 0 || index >= channelCount_) RaiseFailure(kParamError, 0);
-  const int16_t first = ColorChannelCount();
-  // Freeze every display name, so custom and default names stay with their
-  // channels while the records move.
-  std::array<CountedString, kChannelSlotCount> defaults;
-  for (int16_t k = first; k < kChannelSlotCount; ++k) {
-    CountedString name;
-    GetChannelName(k, name);
-    channels_[size_t(k)].SetName(name);
-    // The name is blanked for a moment so that GetChannelName gives the default for this position;
-    // the record with its frozen name is then put back.
-    const ChannelInfo saved = channels_[size_t(k)];
-    channels_[size_t(k)].name = CountedString();
-    GetChannelName(k, defaults[size_t(k)]);
-    channels_[size_t(k)] = saved;
-  }
+  // A name that only spells out its channel's default is blanked, so default names renumber;
+  // every other name stays with its channel, at its full length.
+  BlankDefaultNames(*this, 0);
   image_->RemoveChannel(index);
-  // Records and defaults move down together, so the comparison below still sets each name against
-  // the default of its old position. An unnamed channel matches there, is blanked again and takes
-  // the default of its new index.
-  for (int16_t k = index; k < kTransparencySlot - 1; ++k) {
-    channels_[size_t(k)] = channels_[size_t(k + 1)];
-    defaults[size_t(k)] = defaults[size_t(k + 1)];
-  }
+  // The layer mask's record, just past the stored channels, moves down with the others and keeps
+  // its colour and opacity. The transparency slot's record stays in place.
+  for (int16_t k = index; k < kTransparencySlot - 1; ++k) channels_[size_t(k)] = channels_[size_t(k + 1)];
   --channelCount_;
-  // A frozen name that was the channel's default name is cleared, so
-  // default names renumber; every other name stays with its channel.
-  for (int16_t k = first; k < kChannelSlotCount; ++k) {
-    if (CompareCountedStrings(channels_[size_t(k)].name, defaults[size_t(k)], true) == 0)
-      channels_[size_t(k)].name = CountedString();
-  }
+  // The slots past the stored channels are named after the current layer, never from their
+  // records, so no text is kept there for a channel that later takes the slot.
+  for (int16_t k = channelCount_; k < kChannelSlotCount; ++k) channels_[size_t(k)].name = CountedString();
   const ImageViewServices& services = GetImageViewServices();
   EachDocumentView(*this, [&](TView* view) {
     if (services.channelDeleted) services.channelDeleted(view, index);
